When writing or reading the scratch file fails in the BytesArriveUnchanged test, the failure output says only that a value was true instead of false. It should give the system's reason, so that a failure on a remote machine can be diagnosed from the log.

In BytesArriveUnchanged, the two write_bytes calls and the two read_head calls return a std::error_code, and each result goes straight into ASSERT_FALSE. The macro converts it to bool, so the message and the number are gone before anything is printed. The assertion is also inverted: true stands for an error, and the test needs a comment to explain that.

A small helper, no_error, fixes both problems. It takes the std::error_code and returns a ::testing::AssertionResult, which ASSERT_TRUE accepts and whose text it prints on failure. I could instead stream error.message() after each ASSERT_FALSE, but each call would then need a named variable for its result, and the inverted reading would stay. Comparing with std::error_code() would print the category and number but not the message. The helper gives both, because the message wording depends on the platform while the category and number are easy to look up.

Suppose the first write_bytes is refused for lack of permission on Linux, with code 13 in the system category. Today the output names the expression and gives "Actual: true" and "Expected: false". With the helper it gives "Actual: false", followed by "Permission denied (system:13)" in parentheses. When the write succeeds, the std::error_code is empty, no_error returns AssertionSuccess, and the test continues to the same content comparisons as before.

The checks stay equally strict: an empty code passes, any other code fails, and ASSERT_TRUE stops the test at the same point as ASSERT_FALSE does. The comment about the inverted result has to go, since success now reads as true. The helper names std::error_code directly, so the file should include <system_error> itself and not depend on fileio.h for it. The helper needs no test of its own, because the four calls already use its success path and its failure path only formats text.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +21,13 @@
 namespace fs = std::filesystem;
 namespace fileio = quindle::fileio;
 using quindle::testing::ScratchDir;
+
+// Passes when `error` is empty. Otherwise the failure text gives the system's message and, since
+// its wording depends on the platform, the category and number as well.
+::testing::AssertionResult no_error(const std::error_code& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error.message() << " (" << error << ")";
+}
 
 TEST(LineEnds, WindowsLineEndsInBothDirections) {
   const struct {
@@ -67,16 +75,15 @@
   const fs::path file = dir.path() / quindle::text::to_path("数据 é.txt");
   // Ctrl+Z and CR LF would end or change a text-mode read.
   const std::string bytes = std::string("a\r\nb\x1a", 5) + "c\n";
-  // A true result stands for an error here, so success is asserted as false.
-  ASSERT_FALSE(fileio::write_bytes(file, bytes));
-  ASSERT_FALSE(fileio::write_bytes(file, "tail", /*append=*/true));
+  ASSERT_TRUE(no_error(fileio::write_bytes(file, bytes)));
+  ASSERT_TRUE(no_error(fileio::write_bytes(file, "tail", /*append=*/true)));
   EXPECT_EQ(fileio::read_all(file), bytes + "tail");
 
   std::string head;
-  ASSERT_FALSE(fileio::read_head(file, 4, head));
+  ASSERT_TRUE(no_error(fileio::read_head(file, 4, head)));
   EXPECT_EQ(head, "a\r\nb");
   // Asking for more than the file holds is no error: the 7 bytes and the 4 of "tail" come back.
-  ASSERT_FALSE(fileio::read_head(file, 1000, head));
+  ASSERT_TRUE(no_error(fileio::read_head(file, 1000, head)));
   EXPECT_EQ(head, bytes + "tail");
   EXPECT_EQ(fileio::sorted_entries(dir.path()), std::vector<std::string>{"数据 é.txt"});
 }
